The run log tests leave much of the log's contract unchecked. They do not notice if rotation leaves update.log.1 with the wrong content, if bytes already in a kept log change, or if held lines reach the file out of order. They also do not cover rotation with no earlier update.log.1, several runs sharing one log, the time on a line that waits in memory, or an early line that surfaces once the log starts. Please cover these cases, because support relies on the log being complete and in order.

The table in LinesAndRotation decides whether rotation happened by asking whether update.log.1 still holds "older". That shows the file changed, but not what it changed to. The comment in log.h promises more: the old log becomes update.log.1 and replaces the one before. A rotation that leaves update.log.1 empty breaks that promise, and the present check accepts it.

The row "over the cap: rotated" shows this with values. The log starts with kLogCap + 1 bytes of 'x'. If update.log.1 ends up as an empty string, the expression `fake.files[kOldLog] != "older"` is true, c.rotated is true, and the check passes. I want to compare the file with the full run of 'x' instead, so that the empty string fails and only the whole old log passes.

The kept case has the mirror weakness. For "at the cap: kept", the test skips c.existing bytes with substr and looks only at the lines after them. If those first bytes were altered but kept their length, nothing would fail. Comparing the first c.existing bytes with the original text closes that gap, and it is needed only when the log was not rotated.

Every row also starts with an update.log.1 in place, so the first rotation on a machine is never exercised. I make its presence a column of the table, which gives each of the three sizes a row with the file and a row without it. The old comparison cannot survive that unchanged: with no earlier file and no rotation, the map lookup yields an empty string, which differs from "older" and would wrongly count as rotated. The new expectation therefore states the content for each combination. It also checks whether the file exists, and it does so before operator[] can create the entry. I add one more row at three times the cap, because the size comparison should not behave differently far above the limit.

These texts are at least 64 KiB long when a log exists, since log.h sets kLogCap to 64 * 1024. A failing EXPECT_EQ on them would print the whole content twice. I compare them inside EXPECT_TRUE instead, where SCOPED_TRACE still names the row, and I keep EXPECT_EQ for short texts.

HeldLinesArriveInOrderOnce has order in its name but does not check it. Its loop finds each line anywhere in the log and then confirms that the line does not appear again. If "line 0001" were written ahead of "line 0000", both would be found once and the test would pass. Recording the minimum position in that loop would fix the order, but stray text between lines would still go unnoticed. Building the exact expected text while logging is simpler and stricter. Equality with that text implies that each line is present, appears once and stands in its place, so it can replace the search without losing anything.

Building the text during logging also lets me check the intermediate states. After each Log call, the file must be a prefix of what has been logged so far, and the remainder must be no larger than kLogPending. With kLogPending at 8 * 1024, kLines is 614. Each line takes 20 bytes of time, 9 of event and 2 of CRLF, so the loop logs 19034 bytes in total. The present check asks only that the file is not empty and ends in CRLF at that point, so one early write of a single line would satisfy it. The new bound requires writing to keep up with logging. I use ASSERT for both checks, because one lost line would otherwise fail again on every later iteration, and because the subtraction of sizes is sound only once the prefix check has passed.

The failed-write part looks for "after" somewhere in the file. That does not show that earlier content survived the failure, nor that the later line was added only once. The local variable log is a copy taken before the failure, so the expected result is that copy plus one line. I set fake.now before the logging loop so that the prefix of this line is known as well. The separate check that "lost" is absent stays, since it names the failure directly.

NothingBeforeTheRunLogStarts stops as soon as it has seen that no file exists. An implementation that merely held "early" and wrote it after StartRunLog would pass. Continuing the test through a start, one line and a flush settles it: the file must hold the line "first" and nothing else.

Two behaviours need tests of their own. The first is that a line waits in memory but carries the time at which it was logged. I log at 2026-01-02 03:04:05, move the clock to 2026-12-31 23:59:58 for a second line, and move it again before flushing. The file must not exist before the flush, and afterwards the two lines must carry their own times. Stamping at flush time would put 2027-01-01 on both and mislead anyone reading the order of events around a wait.

The second is that several runs share the files. NextCase replaces the fake platform, so the table cannot express this. SetUp resets the process-wide state and leaves the fake alone, which is what a new process on the same machine looks like. Two runs must append to one log. Once the log is grown over the cap, the third run must move all of it to update.log.1 and start fresh, and a fourth must append to the new log while update.log.1 stays as it was.

I leave SeizeRunLog out of this. It takes the log's lock for good, so calling it here might affect later tests in the same process, and that needs its own look. I also avoid asserting the exact length at which a long line is cut, because log.h does not state one and the present tests deliberately ask only for less than a bound. The expectations I add rest on what log.h describes and on the line format these tests already use, so they should hold without any change to the log itself.

@@ -17,25 +17,35 @@
   struct LogCase {
     const char* name;
     size_t existing;  // bytes already in update.log; 0: none
+    bool older;       // an update.log.1 is there already
     bool rotated;
   };
   const LogCase cases[] = {
-      {"new log", 0, false},
-      {"at the cap: kept", kLogCap, false},
-      {"over the cap: rotated", kLogCap + 1, true},
+      {"new log", 0, true, false},
+      {"new log, none before", 0, false, false},
+      {"at the cap: kept", kLogCap, true, false},
+      {"at the cap, none before: kept", kLogCap, false, false},
+      {"over the cap: rotated", kLogCap + 1, true, true},
+      {"over the cap, none before: rotated", kLogCap + 1, false, true},
+      {"far over the cap: rotated", 3 * kLogCap, true, true},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
     UseDefaultPaths();
     fake.now = {2026, 1, 2, 3, 4, 5};
-    fake.files[kOldLog] = "older";
+    if (c.older) fake.files[kOldLog] = "older";
     if (c.existing) fake.files[kLog] = std::string(c.existing, 'x');
     StartRunLog();
     Log("manifest: HTTP %d, error %u, 0x%08lX, %s", 404, 12029u, 0x800B0100ul, std::string(2000, 'v').c_str());
     Log("end");
     FlushRunLog();
-    EXPECT_EQ(c.rotated, fake.files[kOldLog] != "older");
+    // A rotated log becomes update.log.1 whole, replacing the one before; otherwise both keep what
+    // they held. Compared without printing: the texts are long.
+    const std::string existing(c.existing, 'x');
+    EXPECT_EQ(c.rotated || c.older, fake.files.count(kOldLog) == 1);
+    EXPECT_TRUE(fake.files[kOldLog] == (c.rotated ? existing : std::string(c.older ? "older" : "")));
+    EXPECT_TRUE(c.rotated || fake.files[kLog].compare(0, c.existing, existing) == 0);
     std::string log = fake.files[kLog];
     std::string lines = log.substr(c.rotated ? 0 : c.existing);
     // Two lines, each "YYYY-MM-DD HH:MM:SS " and CRLF; a long one is cut, never overrun.
@@ -86,19 +96,24 @@
   StartRunLog();
   // More lines than are held at once: written as they fill, none lost or repeated.
   const int kLines = 3 * kLogPending / 40;
-  for (int i = 0; i < kLines; ++i) Log("line %04d", i);
+  fake.now = {2026, 1, 2, 3, 4, 5};
+  std::string logged;
+  for (int i = 0; i < kLines; ++i) {
+    char line[48];
+    snprintf(line, sizeof line, "2026-01-02 03:04:05 line %04d\r\n", i);
+    Log("line %04d", i);
+    logged += line;
+    // The file holds the start of what was logged; the rest is no more than may be held.
+    const std::string& written = fake.files[kLog];
+    ASSERT_EQ(0, logged.compare(0, written.size(), written)) << line;
+    ASSERT_LE(logged.size() - written.size(), kLogPending) << line;
+  }
   EXPECT_GT(fake.files[kLog].size(), 0u);  // written before the end, in full lines
   EXPECT_EQ("\r\n", fake.files[kLog].substr(fake.files[kLog].size() - 2));
   FlushRunLog();
   FlushRunLog();
   std::string log = fake.files[kLog];
-  for (int i = 0; i < kLines; ++i) {
-    char line[32];
-    snprintf(line, sizeof line, "line %04d\r\n", i);
-    size_t at = log.find(line);
-    ASSERT_NE(std::string::npos, at) << line;
-    EXPECT_EQ(std::string::npos, log.find(line, at + 1)) << line;
-  }
+  EXPECT_EQ(logged, log);  // every line once, in order, and nothing between them
   // A write that fails drops what it held; the run's later lines still arrive.
   fake.locked.insert(kLog);
   Log("lost");
@@ -107,12 +122,56 @@
   Log("after");
   FlushRunLog();
   EXPECT_EQ(std::string::npos, fake.files[kLog].find("lost"));
-  EXPECT_NE(std::string::npos, fake.files[kLog].find("after"));
+  EXPECT_EQ(log + "2026-01-02 03:04:05 after\r\n", fake.files[kLog]);
+}
+
+TEST_F(LogTest, LinesWaitForTheFlushWithTheirOwnTime) {
+  UseDefaultPaths();
+  fake.now = {2026, 1, 2, 3, 4, 5};
+  StartRunLog();
+  Log("start");
+  fake.now = {2026, 12, 31, 23, 59, 58};
+  Log("box");
+  fake.now = {2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ(0u, fake.files.count(kLog));
+  FlushRunLog();
+  EXPECT_EQ("2026-01-02 03:04:05 start\r\n2026-12-31 23:59:58 box\r\n", fake.files[kLog]);
+}
+
+TEST_F(LogTest, LaterRunsAddToTheLogUntilItIsOverTheCap) {
+  fake.now = {2026, 1, 2, 3, 4, 5};
+  // One run on the same machine: fresh state, the files as the run before left them.
+  auto run = [this](const char* event) {
+    SetUp();
+    UseDefaultPaths();
+    StartRunLog();
+    Log("%s", event);
+    FlushRunLog();
+  };
+  run("one");
+  run("two");
+  EXPECT_EQ("2026-01-02 03:04:05 one\r\n2026-01-02 03:04:05 two\r\n", fake.files[kLog]);
+  EXPECT_EQ(0u, fake.files.count(kOldLog));
+  fake.files[kLog].append(kLogCap, 'x');
+  const std::string full = fake.files[kLog];
+  run("three");
+  EXPECT_TRUE(fake.files[kOldLog] == full);
+  EXPECT_EQ("2026-01-02 03:04:05 three\r\n", fake.files[kLog]);
+  run("four");
+  EXPECT_TRUE(fake.files[kOldLog] == full);
+  EXPECT_EQ("2026-01-02 03:04:05 three\r\n2026-01-02 03:04:05 four\r\n", fake.files[kLog]);
 }
 
 TEST_F(LogTest, NothingBeforeTheRunLogStarts) {
   Log("early");
   EXPECT_TRUE(fake.files.empty());
+  // Nor does the early line turn up once the log has started.
+  UseDefaultPaths();
+  fake.now = {2026, 1, 2, 3, 4, 5};
+  StartRunLog();
+  Log("first");
+  FlushRunLog();
+  EXPECT_EQ("2026-01-02 03:04:05 first\r\n", fake.files[kLog]);
 }
 
 }  // namespace
